A failing golden image test gives little help. The message has a pixel count but not where the pixels lie or how far off they are. When the sizes differ there is no difference picture at all. The message names pictures even if writing them failed, and PixelIs prints its colours in decimal. Failures should give the extent of the differing pixels, the largest channel difference with both colours, a difference picture for unequal sizes too, any picture that was not written, and hexadecimal colours. A pixel count that contradicts the given size should fail cleanly. Which same-sized pictures pass must not change.

MatchesGolden decides correctly for two pictures of one size, but it throws away most of what it learns on the way. The loop knows the x and y of each pixel and the channel differences, and keeps only the differing counter and the red marks in diff. The failure text then has a count, the tolerance and two paths. Somebody reading a log without access to the golden-out folder cannot tell a shifted line of text from scattered rounding noise.

The branch for unequal sizes is weaker still. It fills sizeText and skips the loop, so diff holds only zeros, and the code rightly declines to write it. The reader gets two sizes and the actual picture. Yet the useful question in that case is whether the shared part still agrees, for example when a picture has merely gained a column, or whether everything has moved.

There is also a problem with the paths. Both WritePng calls store their message in error and return a bool, but nobody looks at either. If the output folder is read-only, the failure still says where the actual picture is, and the reader goes looking for a file that is missing or left over from an earlier run. The message should name a picture as written only when the write succeeded.

PixelIs has a quieter defect. It streams std::hex into an AssertionResult and expects the next values to come out in hexadecimal. GoogleTest builds a fresh Message for each value streamed into an AssertionResult, so the manipulator affects a stream that is finished before got is printed. For a pixel 0x102030 at (3, 2) with 0x10FF30 expected, the text today is "(3, 2) is 1056816, not 1113904", which nobody can read as colours.

I want the comparison to return its findings as a value instead of spreading them over locals in MatchesGolden. A Comparison struct carries the difference picture, the count, the bounds of the differing pixels, and the largest channel difference with its position. A Compare function fills it. MatchesGolden is then left with loading, deciding and reporting, and the loop with its ignored areas lives in one place.

The alternative is to keep the existing loop and add a second one for unequal sizes. That would duplicate the ignored-area test, the dimming and the tolerance check, and the two could drift apart. Compare instead walks a canvas with the larger width and the larger height of the two pictures. With equal sizes, that canvas is exactly the picture, so the same code serves both cases.

A pixel that only one of the pictures has cannot be compared by channel, so I count it as differing and paint it red. That fits the description in the header, which promises red where a pixel differs and the dimmed actual picture elsewhere. Where the actual picture has no pixel and the area is ignored, the canvas stays at its initial opaque black. Ignored areas are skipped in both cases, since what they cover depends on real time.

The verdict for equal sizes has to stay as it is. Today a pixel differs when any of its three channels is off by more than options.tolerance. Compare takes the largest of the three absolute differences and tests that against the tolerance, which is the same condition. The count is therefore the same, and the test against options.allowedPixels is unchanged. Callers such as effect_pictures_test.cpp, which passes {2, 4}, keep the results they get now.

The size check in the verdict must remain, although its present reason disappears. Now differing stays 0 for unequal sizes, and the comment says so. Under the new code the count is usually above 0 there, but it can still be small enough for allowedPixels, or 0 if an ignored area covers the extra pixels. So sizeText.empty() still guards the success, and the comment has to give this new reason.

Take a picture 4 pixels wide and 2 high, with tolerance 2, whose only deviation is at index 6, where the test drew 0x50607A and the reference has 0x506070. Today the text says "1 pixels beyond tolerance 2 (allowed 0)" and then the paths. With the new code the count is followed by "from (2, 1) to (2, 1)" and "largest channel difference 10 at (2, 1): 0x50607A, reference 0x506070". A reader sees at once that blue is off by 10 at one spot. I append the details after the existing wording, so that anything looking for that phrase still finds it.

Now take a drawn picture of 4 x 2 against a reference of 3 x 2 with an identical shared part. Today the message is "size 4 x 2, reference 3 x 2" plus the actual picture. The new message adds 2 differing pixels from (3, 0) to (3, 1), and the difference picture shows column 3 in red. No channel difference is given, because no shared pixel is off and largest stays 0. That absence tells the reader that the content did not shift.

One input needs a check of its own. The present loop runs to argb.size() and reads expected at the same index, so a vector longer than width times height reads past the reference, while a shorter one is compared only in part. Compare indexes by x and y, so a short vector would now be the dangerous case. I therefore reject a mismatched count before the reference is loaded, with a message that gives the count and the size. The check comes after the update branch, which leaves updating alone. region_draw_test.cpp derives its height from p.size() / w, which agrees with the count whenever the division is exact.

For the pictures, a small helper, SavedPicture, writes one file and returns the words for the message: either the path, or a statement that the picture was not written there, with the error from WritePng. Both pictures go through it, so neither path is offered without its write having succeeded. A helper ColorText formats 24 bits as 0x and six digits with std::snprintf, which <cstdio> already provides. PixelIs and the golden failure share it, so the colours look the way a test author writes them.

Tests should pin down the message for one differing pixel, including its position and both colours. They should also cover a size mismatch whose only differences are in the extra column, a mismatch hidden under an ignored area that must still fail, and a vector with one pixel too few. For PixelIs, it is enough to check that the failure text contains the two colours in hexadecimal. The verdict at exactly the tolerance and one above it deserves a case as well, because that comparison is now expressed through a maximum.

@@ -1,8 +1,8 @@
 /*
  * Compares pixels drawn by a test with a stored PNG, or rewrites that PNG on request.
  * SurfaceMatchesGolden reads a surface back and hands its pixels to MatchesGolden, which loads the
- * reference through ReadPng, counts the differing pixels and, on failure, writes pictures through
- * WritePng. PixelIs checks a single pixel and needs no file.
+ * reference through ReadPng, finds the differing pixels with Compare and, on failure, says where
+ * they lie and writes pictures through WritePng. PixelIs checks a single pixel and needs no file.
  */
 #include "tests/support/golden_image.h"
 
@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the two pictures compared, rows from the top.
+struct Picture {
+  const std::vector<uint32_t>& argb;
+  int width, height;
+  bool Holds(int x, int y) const { return x < width && y < height; }
+  uint32_t At(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The difference picture has the larger width and the larger height of the two. The bounds mean
+// something only when a pixel differs; largest stays 0 when no pixel that both have differs.
+struct Comparison {
+  int width = 0, height = 0;
+  std::vector<uint32_t> diff;
+  int differing = 0;
+  GoldenArea bounds = {};
+  int largest = 0, worstX = 0, worstY = 0;
+};
 
 // GW_SOURCE_DIR wins over DataDir(), for reading a reference and for writing one alike, so an
 // update lands in the tree it names.
@@ -41,6 +59,14 @@
   return folder.string();
 }
 
+// Writes one picture of a failure and returns the words that name it, so that the message does not
+// send its reader to a file that could not be written.
+std::string SavedPicture(const std::string& kind, const std::string& path, const Picture& picture) {
+  std::string error;
+  if (WritePng(path, picture.argb, picture.width, picture.height, error)) return "; " + kind + " picture " + path;
+  return "; " + kind + " picture not written to " + path + ": " + error;
+}
+
 // A non-empty CI wins over the request: GW_UPDATE_GOLDEN=1 with CI=true gives false, while an
 // empty CI counts as unset. Only the exact text "1" asks for an update.
 bool UpdateRequested() {
@@ -52,6 +78,51 @@
 // Takes one 8-bit channel out: 0xFF102030 with shift 8 gives 0x20. The result is a signed int, so
 // two channels can be subtracted either way round.
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// The colour as tests write it, without alpha: 0xFF102030 gives "0x102030".
+std::string ColorText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(argb & 0xFFFFFF));
+  return text;
+}
+
+// A pixel that only one picture has counts as differing: 4 x 2 against 3 x 2 gives at least the
+// two pixels of column 3.
+Comparison Compare(const Picture& actual, const Picture& expected, const GoldenOptions& options) {
+  Comparison found;
+  found.width = std::max(actual.width, expected.width);
+  found.height = std::max(actual.height, expected.height);
+  found.diff.assign(size_t(found.width) * size_t(found.height), 0xFF000000u);
+  GoldenArea& box = found.bounds;
+  box = {found.width, found.height, 0, 0};
+  for (int y = 0; y < found.height; ++y) {
+    for (int x = 0; x < found.width; ++x) {
+      uint32_t& shown = found.diff[size_t(y) * size_t(found.width) + size_t(x)];
+      // Shifting by 2 quarters each channel, and the mask clears the bits that slide in from the
+      // channel above: 0x000100 would otherwise leave 0x40 in blue.
+      if (actual.Holds(x, y)) shown |= (actual.At(x, y) >> 2) & 0x3F3F3F;
+      // A pixel in an ignored area is never counted, and stays dimmed in the difference picture.
+      if (std::any_of(options.ignored.begin(), options.ignored.end(),
+                      [&](const GoldenArea& a) { return a.Holds(x, y); }))
+        continue;
+      if (actual.Holds(x, y) && expected.Holds(x, y)) {
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+          most = std::max(most, std::abs(Channel(actual.At(x, y), shift) - Channel(expected.At(x, y), shift)));
+        if (most <= options.tolerance) continue;
+        if (most > found.largest) {
+          found.largest = most;
+          found.worstX = x;
+          found.worstY = y;
+        }
+      }
+      ++found.differing;
+      shown = 0xFFFF0000u;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -102,54 +173,43 @@
       return ::testing::AssertionFailure() << "cannot write " << reference << ": " << error;
     return ::testing::AssertionSuccess() << "wrote " << reference;
   }
+  // Compare finds a pixel by its row and column, so the count must agree with the size.
+  if (width < 0 || height < 0 || argb.size() != size_t(width) * size_t(height))
+    return ::testing::AssertionFailure() << "golden image " << name << ": " << argb.size() << " pixels given for size "
+                                         << width << " x " << height;
   std::vector<uint32_t> expected;
   int ew = 0, eh = 0;
   if (!ReadPng(reference, expected, ew, eh, error))
     return ::testing::AssertionFailure() << "no reference " << reference << " (" << error
                                          << "); run with GW_UPDATE_GOLDEN=1 to write it, then look at it";
   std::string sizeText;
-  int differing = 0;
-  std::vector<uint32_t> diff(argb.size());
+  const Picture actual{argb, width, height}, wanted{expected, ew, eh};
+  const Comparison found = Compare(actual, wanted, options);
   if (ew != width || eh != height) {
     sizeText = "size " + std::to_string(width) + " x " + std::to_string(height) + ", reference " +
                std::to_string(ew) + " x " + std::to_string(eh);
-  } else {
-    for (size_t i = 0; i < argb.size(); ++i) {
-      // Pixels run row by row from the top: with a width of 4, index 6 is (2, 1).
-      const int x = int(i % size_t(width)), y = int(i / size_t(width));
-      bool differs = false;
-      // A pixel in an ignored area is never counted, and shows dimmed in the difference picture.
-      if (std::none_of(options.ignored.begin(), options.ignored.end(),
-                       [&](const GoldenArea& a) { return a.Holds(x, y); }))
-        for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(Channel(argb[i], shift) - Channel(expected[i], shift)) > options.tolerance) differs = true;
-      if (differs) {
-        ++differing;
-        diff[i] = 0xFFFF0000u;
-      } else {
-        // Shifting by 2 quarters each channel, and the mask clears the bits that slide in from the
-        // channel above: 0x000100 would otherwise leave 0x40 in blue.
-        diff[i] = 0xFF000000u | ((argb[i] >> 2) & 0x3F3F3F);
-      }
-    }
-  }
-  // Differing stays 0 when the sizes differ, so sizeText must be tested too or such a picture
-  // would pass.
-  if (sizeText.empty() && differing <= options.allowedPixels) return ::testing::AssertionSuccess();
+  }
+  // Allowed pixels or an ignored area can cover all that a larger picture has more, so sizeText
+  // must be tested too or such a picture would pass.
+  if (sizeText.empty() && found.differing <= options.allowedPixels) return ::testing::AssertionSuccess();
 
   const std::string folder = OutputFolder();
   const std::string actualPath = folder + "/" + name + ".actual.png";
   const std::string diffPath = folder + "/" + name + ".diff.png";
-  WritePng(actualPath, argb, width, height, error);
-  // With different sizes no pixel was compared and diff holds nothing to show.
-  if (sizeText.empty()) WritePng(diffPath, diff, width, height, error);
   auto failure = ::testing::AssertionFailure() << "golden image " << name << " differs: ";
-  if (!sizeText.empty())
-    failure << sizeText;
-  else
-    failure << differing << " pixels beyond tolerance " << options.tolerance << " (allowed " << options.allowedPixels
-            << "); difference picture " << diffPath;
-  return failure << "; actual picture " << actualPath;
+  if (!sizeText.empty()) failure << sizeText << "; ";
+  failure << found.differing << " pixels beyond tolerance " << options.tolerance << " (allowed "
+          << options.allowedPixels << ")";
+  // The message names the last differing column and row, not the excluded ones after them.
+  if (found.differing > 0)
+    failure << ", from (" << found.bounds.left << ", " << found.bounds.top << ") to (" << found.bounds.right - 1
+            << ", " << found.bounds.bottom - 1 << ")";
+  if (found.largest > 0)
+    failure << ", largest channel difference " << found.largest << " at (" << found.worstX << ", " << found.worstY
+            << "): " << ColorText(actual.At(found.worstX, found.worstY)) << ", reference "
+            << ColorText(wanted.At(found.worstX, found.worstY));
+  return failure << SavedPicture("difference", diffPath, {found.diff, found.width, found.height})
+                 << SavedPicture("actual", actualPath, actual);
 }
 
 ::testing::AssertionResult SurfaceMatchesGolden(const std::string& name, IDirect3DSurface9* surface,
@@ -169,7 +229,8 @@
     int a = int(got >> shift & 255), b = int(rgb >> shift & 255);
     // A difference of exactly 8 still passes: 0xF8 matches 0xFF, but 0xF6 does not.
     if (a - b > 8 || b - a > 8)
-      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << rgb;
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(got) << ", not "
+                                           << ColorText(rgb);
   }
   return ::testing::AssertionSuccess();
 }
